When another program changes the open phrase file, the notice above the list offers only 重新载入, which replaces the table in the window with the file's new content. Someone who wants to keep both versions has to think of Save As and find it elsewhere. Please offer Save As as a button on that notice too, beside 重新载入, leaving the notice's wording as it is.

The state keyed by kFileChangedState has one action today, 重新载入, added in showChangesOnDisk under the object name reload_button. The changedOnDisk handler passes that single name to setState. The text tells the user that 重新载入 reads the new content and that a save asks first. Reloading suits a user who does not need the table in the window, but it does not suit someone with edits worth keeping. Saving over the file has the opposite cost, because it replaces what the other program wrote. Saving under another name avoids both, yet the notice does not offer it at the moment the user has to decide.

FileCommands already has a saveAs command, so the notice only needs a second action that runs it. I prefer this to adding a choice to the question asked before a save. FileChangedAnswer has the values Reload, Overwrite and Cancel, so a fourth would have to be declared in another file and understood by the document. A button also helps earlier, before the user tries to save at all. Calling the existing command means that the file dialog and the error handling are the same as for an ordinary Save As.

A button appears only if the name given to addStateAction is also in the list given to setState. With two buttons, each name would be spelled twice as a literal, and a typing slip would probably leave a button out without any compile error. I therefore give both names constants next to kFileChangedState. The value reload_button has to stay exactly as it is, since tests and the window can find buttons by object name. The new name is save_changed_as_button, specific enough that it is unlikely to collide with another Save As button in the window.

Suppose a.txt is open and another program rewrites it. Under the present lines setState receives a list holding only reload_button, so the row shows 重新载入. Under the new lines the list holds reload_button and save_changed_as_button, and the row shows 重新载入 and 另存为…. The sentence about a.txt is the same in both cases. I leave it alone because the new label explains itself, and other code may compare that text. If the user then picks b.txt, the table goes there and a.txt keeps the other program's content. The existing settled handler clears the notice once the document is in step again, which probably happens when b.txt becomes its file; that still has to be checked.

Two edge cases matter. If the user cancels the dialog, nothing is written and the notice should stay, because the file on disk still differs. If the user picks a.txt again, saveAs should go through its own check for a changed file, so the button gives no silent way to overwrite. A test should raise changedOnDisk, find both buttons by object name, click the new one with a dialog that answers b.txt, and verify that b.txt holds the table, a.txt is untouched and the state text is empty. A second test should cancel the dialog and expect the state text to remain.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The button, the notice and its removal are tied together by this key, so they must go on sharing
-// it.
+// The buttons, the notice and its removal are tied together by this key, so they must go on
+// sharing it.
 const QString kFileChangedState = QStringLiteral("file_changed");
+
+// The object names of that notice's buttons: a button is shown only when the notice lists the
+// name it was added under.
+const QString kReloadButton = QStringLiteral("reload_button");
+const QString kSaveChangedAsButton = QStringLiteral("save_changed_as_button");
 
 const QStringList& phraseFileFilters()
 {
@@ -99,15 +104,20 @@
 
 void FileCommands::showChangesOnDisk(StatusNotices* notices)
 {
+    notices->addStateAction(kFileChangedState,
+                            {QStringLiteral("重新载入"), kReloadButton, [this] { reload(); }});
+    // Reloading replaces the table in the window, and saving over the file replaces the other
+    // program's version; a save under another name keeps both. Should the user pick the changed
+    // file itself, saveAs asks before it writes.
     notices->addStateAction(
         kFileChangedState,
-        {QStringLiteral("重新载入"), QStringLiteral("reload_button"), [this] { reload(); }});
+        {QStringLiteral("另存为…"), kSaveChangedAsButton, [this] { saveAs(); }});
     connect(m_document, &PhraseDocument::changedOnDisk, notices, [notices](const QString& path) {
         notices->setState(kFileChangedState,
                           QStringLiteral("文件已被其他程序修改：%1。点“重新载入”读入新内容；"
                                          "保存前会先询问")
                               .arg(paths::shown(path)),
-                          {QStringLiteral("reload_button")});
+                          {kReloadButton, kSaveChangedAsButton});
     });
     connect(m_document, &PhraseDocument::settled, notices,
             [notices] { notices->clearState(kFileChangedState); });
